When the disk's settings file is damaged, the start message gives only the path and says that defaults are used. A reader cannot tell a folder in the file's place from missing read permission, an oversized file or a file that is not text, though each needs a different remedy. The message should state which of these four applies, and keep today's wording when none is recognised.

`iniDamageMessage` formats one fixed text around the file name, so the cause never reaches the reader. `parseIni` is where the cause is still known. It copies `file.state` from `ReadSettingsFile`, which reports `Damaged` for a file that is not regular, unreadable or over `kMaxSettingsFileBytes`. It also sets `Damaged` itself when the bytes contain a NUL. All of these end up as the same enum value, and the difference between them is lost there.

I keep the cause next to the state, as a `damage` text in `IniContents`, and have the message use it. Working it out afresh in `iniDamageMessage` would mean reading the bytes again to find the NUL, and the answer could differ from the one that made the program use its defaults. More values in `SettingsFileRead::State` would be another route, but that type is shared with the main program's settings file, which does not need them. For damage found by the reader, a small helper, `damageCause`, looks at the `QFileInfo` that `parseIni` already holds. The NUL branch simply records its own cause.

The order of the checks matters. A folder has a size and permissions too, so the file type is checked before those. A path that `QFileInfo` cannot find, for instance because its parent folder may not be searched, must not be called an irregular file, so it gives no cause. The size check uses a strict comparison to match the reader's bound: 1048576 bytes are still allowed. A file that grows past the bound during the read probably still shows its earlier size in `info`, and then no cause is given rather than a wrong one.

Take a regular, readable file of 2097152 bytes at `/media/disk/sysConfig.ini`. Today the message has the path, an empty line and the sentence about default settings. With the change, the line after the path reads `原因：文件过大（2097152 字节，最多允许 1048576 字节）。`, and the empty line and the last sentence follow as before. A short file with a NUL byte in it gives `原因：它不是文本文件。` in that place. If `damage` is empty, `%2` becomes empty and the text is identical to today's, also for a file that is not damaged at all. Both values go into one `arg` call, so a path that contains a percent sign followed by a digit cannot disturb the cause.

The main window asks `iniFileDamaged` first and then adds `iniDamageMessage` to its start messages; neither signature changes. The message function now consults `iniContents`, so its text depends on the file's state at the time of the call. A test should compare the message for a folder, an oversized file and a file with a NUL, and check that an intact file still gives the old text. The permission case needs a user other than root, because root can normally read the file anyway.

@@ -61,7 +61,23 @@
     qint64 size = -1;
     SettingsFileRead::State state = SettingsFileRead::Missing;
     QHash<QString, QHash<QString, QString>> sections;
+    QString damage;   // why the file is Damaged, as the reader is told; "" when not known
 };
+
+// Why the settings file could not be read, as far as the file itself shows
+// it; "" when it does not (it grew while being read, say).
+QString damageCause(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("它不是普通文件。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取此文件的权限。");
+    if (info.size() > kMaxSettingsFileBytes)
+        return QStringLiteral("文件过大（%1 字节，最多允许 %2 字节）。").arg(info.size()).arg(kMaxSettingsFileBytes);
+    return QString();
+}
 
 IniContents parseIni(const QString& fileName)
 {
@@ -72,12 +88,15 @@
     ini.size = info.size();
     const SettingsFileRead file = ReadSettingsFile(fileName);
     ini.state = file.state;
+    if (file.state == SettingsFileRead::Damaged)
+        ini.damage = damageCause(info);
     if (file.state != SettingsFileRead::Read)
         return ini;
     // A text file holds no NUL: this one is no settings file (a picture, a
     // database, a file cut short by zeros) and would read as empty settings.
     if (file.bytes.contains('\0')) {
         ini.state = SettingsFileRead::Damaged;
+        ini.damage = QStringLiteral("它不是文本文件。");
         return ini;
     }
     QHash<QString, QString>* section = nullptr;
@@ -124,7 +143,12 @@
 
 QString iniDamageMessage(const QString& fileName)
 {
-    return QStringLiteral("光盘设置文件已损坏，无法读取：\n%1\n\n程序使用默认设置。").arg(QDir::toNativeSeparators(fileName));
+    // The cause has a line of its own below the path, when it is known.
+    QString cause = iniContents(fileName).damage;
+    if (!cause.isEmpty())
+        cause = QStringLiteral("原因：") + cause + QLatin1Char('\n');
+    return QStringLiteral("光盘设置文件已损坏，无法读取：\n%1\n%2\n程序使用默认设置。")
+        .arg(QDir::toNativeSeparators(fileName), cause);
 }
 
 namespace {
